The library tests never hold two handles of the same file at once, although the layer promises that the code stays until the last handle goes. The truncation test only expects refusals, so it would also pass if the written file were refused for some other reason. Cover both: the lifetime and count of two handles, and a complete copy that loads and works.

The header says of OSA_LibraryUnLoad that it releases the handle and that the code goes with the last handle of the same file. It also describes the libraries count in OSA_Alive as the number of loaded handles. A plugin host depends on the first statement as soon as two of its parts load the same library. If one part unloads and the code disappears, the other part jumps into unmapped memory. The tests check neither statement while two handles are open.

The truncation test has a different weakness. Its last check writes the first end - 1 bytes to the "cut" file and expects null from OSA_LibraryLoad. Null is also what it would get if nothing written by write_file could be loaded at all, for example because the temporary directory does not allow code to be mapped. The test would then pass without saying anything about truncation. It needs a control, which is the same path with all the bytes in place.

For the handles I load LOADABLE_PATH twice and read alive.libraries at each stage. The count should be 2 after both loads, 1 after the first unload and 0 after the second. I look up "answer" through both handles and expect the same address, since both refer to one file. Then I unload the first handle and call the function through the address that the first handle gave. That order matters, because a lookup through the second handle after the unload could still succeed if the library had been mapped again elsewhere. The call must return 42. I do not compare the two handles with each other, because the header does not say whether they differ.

For the control I write whole to "cut" once the refusals are done. With end - 1 bytes the load must give null, as it does today. With all of whole it must give a handle whose answer returns 42, and OSA_LibraryUnLoad must return 0. I considered cutting at exactly end bytes, which would pin the boundary more tightly. But that file may lack whatever lies behind the mapped segments, and the header only promises success for a whole shared object, so I would be testing a guess. Overwriting the file is safe at that point, because every earlier load of it was refused and nothing should still be mapped from it.

A Traces object is alive in the truncation test and receives the trace lines, so a failing control would otherwise give no reason. I therefore attach traces.text() to that assertion. Both tests unload everything they load, which the fixture requires, since its destructor expects OSA_AliveIsNothing to hold. Nothing else has to change: OSA_AliveGet comes with the header that the fixture already includes, and the existing checks stay as they are.

@@ -54,6 +54,30 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(OSA_LibraryGetFunc(library, "question"), nullptr);
     EXPECT_EQ(OSA_LibraryUnLoad(library), 0);
+}
+
+TEST_F(Libraries, TheCodeStaysUntilTheLastHandleGoes)
+{
+    const auto loaded_handles = [] {
+        OSA_Alive alive;
+        OSA_AliveGet(&alive);
+        return alive.libraries;
+    };
+    OSA_Library *first = OSA_LibraryLoad(LOADABLE_PATH);
+    OSA_Library *second = OSA_LibraryLoad(LOADABLE_PATH);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(loaded_handles(), 2u);
+    // Both handles are of one file, so they lead to the same code.
+    void *const address = OSA_LibraryGetFunc(first, "answer");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(OSA_LibraryGetFunc(second, "answer"), address);
+    EXPECT_EQ(OSA_LibraryUnLoad(first), 0);
+    EXPECT_EQ(loaded_handles(), 1u);
+    // The address came through the handle that is gone; the second one keeps the code there.
+    const auto answer = reinterpret_cast<int (*)()>(address);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(OSA_LibraryUnLoad(second), 0);
+    EXPECT_EQ(loaded_handles(), 0u);
 }
 
 TEST_F(Libraries, WhatIsWrongIsSaidInPlainWords)
@@ -113,6 +137,13 @@
             << length;
     // One byte short of the mapped end is the smallest cut, which the steps above may not reach.
     EXPECT_EQ(OSA_LibraryLoad(write_file("cut", whole.substr(0, end - 1)).c_str()), nullptr);
+    // With nothing cut off, the file at the same path loads and works, so the refusals above are
+    // due to the missing bytes and not to where or how the file was written.
+    OSA_Library *library = OSA_LibraryLoad(write_file("cut", whole).c_str());
+    ASSERT_NE(library, nullptr) << traces.text();
+    const auto answer = reinterpret_cast<int (*)()>(OSA_LibraryGetFunc(library, "answer"));
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(OSA_LibraryUnLoad(library), 0);
 }
 
 } // namespace
